The tests that run the tunnel metadata decoder over a list of cases stop at the first case with a wrong verdict, so the cases after it go unchecked. A decoder regression then has to be uncovered one failure at a time. When a case decodes that should not, or fails to decode, report it and still check the remaining cases.

The round-trip test, the decode table and the deep-nesting test each loop over cases and call DecodeTunnelRequest once per case. All three check the outcome with a fatal assertion: ASSERT_TRUE in the round-trip and nesting loops, ASSERT_EQ in the table. A fatal gtest assertion returns from the test function, not just from the current iteration, so the first wrong verdict ends the loop. The comment in the table even says so, and justifies the ASSERT by the field comparisons that follow.

That justification is only half right. DecodeTunnelRequest returns a base::Expected, which is std::expected, and reading got->Domain from a result that holds an error is undefined behaviour. So the field comparisons must be skipped for that case. Leaving the whole test is more than that needs; a continue protects the reads just as well. Simply swapping ASSERT for EXPECT would not do, because the EXPECT_EQ lines would then run on a failed result.

Take a table row with c.ok true whose document the decoder wrongly refuses. At present ASSERT_EQ compares false with true, prints the error message and returns, and later rows never run. With EXPECT_EQ the same failure and message are recorded, the condition !c.ok || !got.has_value() is true, and the loop moves on. The opposite mistake, c.ok false with a document that decodes, compares true with false, prints "decoded" and continues because c.ok is false. Correct rows behave as before: an expected refusal skips the field checks, and an expected success reaches all three of them.

In the other two loops every case must decode, so there I test has_value() directly, record the error text with ADD_FAILURE and continue. Suppose a decoder regression refused arrays nested more than 64 deep. The nesting test would now stop at the first such depth and say nothing about larger ones, whereas afterwards it records a failure for that depth and still tries the rest. I keep ASSERT_LE on doc.size() fatal: it checks the document the test itself builds, not the decoder, and a document over kMaxMetadataBytes means the test needs correcting before its results mean anything.

No check gets weaker, since EXPECT_EQ and ADD_FAILURE both still fail the test, and with a correct decoder each loop makes the same comparisons as today. The comment in the table has to change with the code, because its claim that an ASSERT is required would become false. It should instead explain why the skip condition looks at got as well as c.ok, since someone could otherwise shorten it back to !c.ok and reintroduce the unsafe read. No extra test is needed for this; the behaviour only shows when the decoder is wrong, and temporarily flipping c.ok on two rows is enough to confirm by hand that both are reported.

@@ -72,7 +72,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Domain);
     auto back = DecodeTunnelRequest(EncodeTunnelRequest(c));
-    ASSERT_TRUE(back.has_value()) << back.error().Message();
+    // A failed result has no fields to compare, so the case is reported and left; the cases after
+    // it still run.
+    if (!back.has_value()) {
+      ADD_FAILURE() << "does not decode: " << back.error().Message();
+      continue;
+    }
     EXPECT_EQ(back->Domain, c.Domain);
     EXPECT_EQ(back->AuthUser, c.AuthUser);
     EXPECT_EQ(back->AuthPass, c.AuthPass);
@@ -175,10 +180,12 @@
   for (const auto& c : decodeCases()) {
     SCOPED_TRACE(c.name);
     auto got = DecodeTunnelRequest(c.doc);
-    // This has to be an ASSERT, since the lines below read got and must not run on a failed
-    // result. It also ends the whole table at the first wrong verdict.
-    ASSERT_EQ(got.has_value(), c.ok) << (got ? "decoded" : got.error().Message());
-    if (!c.ok) continue;
+    // A wrong verdict fails the test but does not end the table, so one run shows all the rows
+    // that are wrong. The lines below read got and must not run on a failed result. Looking at
+    // c.ok alone would not prevent that, since a row with ok true may be the one that failed to
+    // decode.
+    EXPECT_EQ(got.has_value(), c.ok) << (got ? "decoded" : got.error().Message());
+    if (!c.ok || !got.has_value()) continue;
     EXPECT_EQ(got->Domain, c.domain);
     EXPECT_EQ(got->AuthUser, c.user);
     EXPECT_EQ(got->AuthPass, c.pass);
@@ -207,7 +214,12 @@
     std::string doc = "{\"n\":" + std::string(depth, '[') + std::string(depth, ']') + ",\"domain\":\"x\"}";
     ASSERT_LE(doc.size(), kMaxMetadataBytes);
     auto got = DecodeTunnelRequest(doc);
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    // The remaining depths are tried even when this one is refused, so that a failing run shows
+    // which depths the decoder takes and which it does not.
+    if (!got.has_value()) {
+      ADD_FAILURE() << "does not decode: " << got.error().Message();
+      continue;
+    }
     EXPECT_EQ(got->Domain, "x");
   }
 }
